A primitive with ABE set always makes the decoded state ask for the old frame pixels, even when its ALPHA setting simply gives back the source colour, as a blend with FIX at 0x80 over the frame does. Such primitives should decode as unblended ones, so that blending alone no longer costs them a frame read. The pixels drawn must stay the same.

In decodeState, fbRead is true whenever d.abe is true, whatever the blend equation is. The decision rests on the ABE attribute alone, although the ALPHA fields are needed to know whether the old pixel matters. Games often leave ABE on and make a draw opaque through ALPHA, for instance while fading something in with FIX until it reaches 0x80. Those draws are then treated as blended and load frame pixels that cannot affect the result.

The equation is ((A - B) * C >> 7) + D, and three settings reduce it to Cs by arithmetic alone. If A equals B, the product is zero and D remains, so D must be Cs. If C is FIX with the value 0, the product is also zero and the same condition on D applies. If C is FIX with the value 0x80, the product is a multiple of 128, so the shift loses nothing; with A as Cs and B equal to D, only Cs remains. I leave As and Ad out of the last two rules because they vary from pixel to pixel.

Take A = Cs, B = Cd, C = FIX, D = Cd and FIX = 0x80, on a 32-bit frame with no mask, no DATE and no alpha test. With Cs = 200 and Cd = 50, the blend gives (150 * 128 >> 7) + 50 = 200, and with the two colours swapped it gives -150 + 200 = 50, which is the source again. Today this state has abe and fbRead both true; afterwards both are false. With FIX = 0x7F the first pair gives 148 + 50 = 198, so that state has to stay blended and keep reading the frame.

I could instead keep abe set and narrow only fbRead, but then the pixel loops would meet a blended state that does not read the frame, a combination they never get today. Clearing abe yields an ordinary unblended state, which they already have to handle. The check has to run before fbRead is computed. The other terms of fbRead are untouched, so a 24-bit frame, DATE, a non-zero fbmsk or an RGB_ONLY alpha test still forces the read. PABE does not get in the way, since a pixel it exempts from blending also keeps Cs. COLCLAMP has nothing to correct in a result that is already a source channel.

The visible effect for whoever uses the decoded state is that d.abe can be false although PRIM has ABE set. The ALPHA fields themselves keep their decoded values. Code that uses abe to choose a loop will probably send these draws down its opaque route, and it is worth checking that dithering gives the same result there. A test should draw each of the three settings with ABE on and off over a non-uniform frame and compare memory, and also pin FIX = 0x7F as a case that still blends.

@@ -21,6 +21,25 @@
     case GS_PSMT4HH: return KIND_T4HH;
     default: return KIND_CT32;
     }
+}
+
+// Whether blending gives back the source colour at every pixel. It makes ((A - B) * C >> 7) + D of
+// each colour channel, so some settings come down to Cs whatever the frame holds. PABE need not be
+// looked at: the pixels it takes out of blending keep Cs as well.
+bool blendKeepsSource(const DrawState& d)
+{
+    // Equal colours cancel whatever the alpha is, which leaves D.
+    if (d.ba == d.bb)
+        return d.bd == GS_BLEND_CS;
+    // As and Ad differ from pixel to pixel; only the fixed alpha is known here.
+    if (d.bc != GS_BLEND_FIX)
+        return false;
+    // An alpha of zero leaves D too.
+    if (d.fix == 0)
+        return d.bd == GS_BLEND_CS;
+    // 0x80 stands for 1.0. The product is then a multiple of 128, so the shift loses nothing and an
+    // equal B and D cancel exactly, which leaves A.
+    return d.fix == 0x80 && d.ba == GS_BLEND_CS && d.bb == d.bd;
 }
 
 // For an indexed format t.pal points into the caller's pal, so pal must outlive t and must not be
@@ -166,6 +185,12 @@
             d.dimx[y][x] = v >= 4 ? v - 8 : v;
         }
 
+    // Blending that only returns the source colour is dropped here, before fbRead is worked out;
+    // otherwise ABE alone would force a needless frame read. From here on d.abe may be false
+    // although prim has ABE set.
+    if (d.abe && blendKeepsSource(d))
+        d.abe = false;
+
     // Whether old pixels are needed to make the new ones. A 24-bit frame always reads, since its
     // mask has the top byte set.
     d.fbRead = d.abe || d.date || d.fbmsk != 0 || (d.ate && d.afail == GS_AFAIL_RGB_ONLY);
